The caller queue lets waits on one thread nest: the innermost open wait takes the thread's calls until it closes. Its tests cover single waits, but nothing pins down nesting. If an inner wait ran the end of an outer wait's call, or failed to hand the thread back on closing, no test would say so. Please cover a wait started inside another on the same thread, including calls started before, during and after the inner one. Also state directly that a finished wait leaves no queue open, and that a waiter's queue is not open on other threads.

The contract of CallerQueue says that waits on one thread nest, and that the innermost open queue takes the thread's calls until it closes. That is a promise about state kept per thread: opening a wait hides the one outside it, and closing it must bring that one back. The checks around the places I am looking at each deal with a wait that stands alone: one that returns once its timer has ended, one woken by another thread's done(7), and one started after the call queue's shutdown.

Two separate things can go wrong in a nested wait. The inner wait could run an end that belongs to the outer one, so that an outer completion runs in the middle of code that does not expect it. Or closing the inner wait could leave the thread with no open queue, in which case later calls would end on the shared call queue's thread, although the outer wait is still there to run them. Neither fault needs to disturb a lone wait, so the new case has to hold two waits open on one thread.

I nest the inner wait inside the function that starts the outer operation, not inside the end of a call. An end must not wait for other calls, so a test that nested there would exercise a use the queue rules out. The start function runs on the waiting thread with the outer queue already open, which is exactly the situation I want. The checks in it have to be EXPECT and not ASSERT, because a fatal check would return before the timer that calls done is started, and the outer wait would then never get its outcome.

The case uses three timers. The first starts on the outer queue with a delay of 0ms, the second inside the inner wait with 20ms, and the third with 1ms after the inner wait has returned. The first is probably due long before the second ends, so an inner wait that ran foreign ends would most likely have run it by then. outer_ended must still be false when the inner wait returns, and true once the outer one has. A correct program passes whatever the actual timing, since the first end has to wait for the outer queue to be driven.

Each end also records its thread, so a correct program gives three copies of the waiting thread's id. If closing the inner wait left the thread without a queue, the third end would run on the call queue's own thread and the third id would differ. Comparing CallerQueue::OfThisThread() before, during and after the inner wait names the fault more directly: it must be the outer pointer, then a different one, then the outer pointer again. I keep both kinds of check, because the pointer says which queue is open and the ids say where the work really went.

The same accessor sharpens the single waits. After a wait is over, the first test starts a 0ms timer and expects its end on another thread, which shows only indirectly that the queue has closed. Expecting a null pointer just before that timer starts reports a queue left open by name. The wait begun after the shutdown deserves the same check, because its timer is refused and ends at once with CANCELLED, so its queue closes without having driven a call.

The wait woken from another thread shows the remaining side of the rule. While completer sleeps for 10ms and then calls done(7), the waiter's queue is open, but on the waiter's thread. OfThisThread() on completer must therefore be null. If the open queue were kept in one place for the whole process, completer would probably see the waiter's queue there. The outcome is still 7, and the existing checks on it stand.

I considered a nested wait that is ended by the shutdown as well, but it would mostly test how the shutdown counts ends, which is a different promise from nesting. No new header is needed, since the queue, the timers and the recorder of threads are already at hand. The flag outer_ended can be a plain bool, because in a correct program it is written and read on the waiting thread alone. Like the recorder, it is declared before the call queue, so that it is still there if a failed test's shutdown runs ends that are left.

@@ -61,6 +61,7 @@
   EXPECT_EQ(ends.Get(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
   // Once the wait is over, the thread's calls end on the call queue again.
+  EXPECT_EQ(CallerQueue::OfThisThread(), nullptr);
   calls.StartTimer(Context::Background(), 0ms, [&](Result<void>) {
     ends.Record();
     rung = true;
@@ -82,11 +83,49 @@
   EXPECT_TRUE(timer_ended);
 }
 
+// Waits on one thread nest: the inner one runs the ends of its own calls
+// alone, and once it has closed the thread's calls end on the outer one's
+// queue again.
+TEST(CallerQueueTest, AnInnerWaitLeavesTheOuterOnesCallsToTheOuterOne) {
+  EndThreadsInOrder ends;
+  bool outer_ended = false;
+  CallQueue calls(1);
+  const Result<void> outcome = AwaitOnCaller<void>([&](Completion<void> done) {
+    CallerQueue* const outer = CallerQueue::OfThisThread();
+    EXPECT_NE(outer, nullptr);
+    // Due long before the inner wait is over, yet not that wait's to end.
+    calls.StartTimer(Context::Background(), 0ms, [&](Result<void>) {
+      ends.Record();
+      outer_ended = true;
+    });
+    const Result<void> inner = AwaitOnCaller<void>([&](Completion<void> inner_done) {
+      EXPECT_NE(CallerQueue::OfThisThread(), outer);
+      calls.StartTimer(Context::Background(), 20ms, [&, inner_done](Result<void> result) {
+        ends.Record();
+        inner_done(std::move(result));
+      });
+    });
+    EXPECT_TRUE(inner.has_value());
+    EXPECT_FALSE(outer_ended);
+    EXPECT_EQ(CallerQueue::OfThisThread(), outer);
+    calls.StartTimer(Context::Background(), 1ms, [&, done](Result<void> result) {
+      ends.Record();
+      done(std::move(result));
+    });
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outer_ended);
+  EXPECT_EQ(ends.Get(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(CallerQueue::OfThisThread(), nullptr);
+}
+
 TEST(CallerQueueTest, AnOutcomeFromAnotherThreadWakesTheWait) {
   std::jthread completer;
   auto waited = std::async(std::launch::async, [&] {
     return AwaitOnCaller<int>([&](Completion<int> done) {
       completer = std::jthread([done = std::move(done)] {
+        // The waiter's queue is open on the waiter's thread alone.
+        EXPECT_EQ(CallerQueue::OfThisThread(), nullptr);
         std::this_thread::sleep_for(10ms);  // so that the waiting thread waits already
         done(7);
       });
@@ -151,6 +190,8 @@
       [&](Completion<void> done) { calls->StartTimer(Context::Background(), 1h, std::move(done)); });
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code(), grpc::CANCELLED);
+  // A wait that had no call to drive closes its queue all the same.
+  EXPECT_EQ(CallerQueue::OfThisThread(), nullptr);
 }
 
 }  // namespace
